In the file selector, F2 can only make files. Someone who wants to save into a new sub-folder has to leave the program, create the folder elsewhere and come back. Typing a name such as "games/" is simply refused as a file name.

Let F2 make a folder when the typed name ends with "/". The folder is created inside the folder shown, without the kind's extension, and its row is selected in its proper place among the folders. A name that is taken or not plain is refused with an alert about the folder. Making files stays as it is.

F2 takes a typed name, and `createFile` treats every name as the name of a file. It trims the text, adds `kind->extension` when the name does not already end with it, and then asks `isPlainName` whether the result is acceptable. Nothing on that path can make a folder, so a user who wants a new sub-folder for disks or tapes has to make it outside the program.

The need already shows in what happens to a natural attempt. With the disk kind, typing "games/" gives the name "games/.dsk", because "games/" does not end with ".dsk". `isPlainName` finds the slash and the user gets the `CREATE_REFUSED` alert with the line that a name cannot hold "/". So a trailing slash never leads to anything useful today, and I can give it a meaning without taking a working input away from anyone.

I use the trailing slash as the request because it is the usual way to write a folder's name and because it needs no new key or prompt. A separate key would need a handler declared in the class and probably a change to the key help, and both of those live elsewhere. A second question after F2, file or folder, would cost a key press for every file made, which is by far the more common case. The weak point of the slash is that the prompt does not advertise it, so the comment at the top has to describe it clearly.

The check has to come before the extension is added, since otherwise the slash is no longer the last character. `asksForFolder` therefore looks at the trimmed name and wants more than one character with "/" at the end. A lone "/" has no name in front of it, so it continues down the file path, becomes "/.dsk" and is refused exactly as it is now.

Once the slash is removed, the rest is trimmed again, so "games /" makes "games" and not a folder with a blank at its end. The rest cannot be empty: the text was trimmed before, so its first character is not a blank, and with at least two characters that first one is not the final slash.

The remaining name must still pass `isPlainName`. That keeps the promise that nothing is made outside the folder shown: "a/b/" leaves "a/b", "../" leaves "..", and both are refused. The one visible difference for these inputs is the alert's first line, which becomes `FOLDER_REFUSED` instead of `CREATE_REFUSED`, because the user asked for a folder. The second line is the same sentence for both kinds of request, so I keep it in one constant.

For the creation itself I rely on `fs::create_directory` with an `error_code` and do not look at the name first, as the file path does with `symlink_status`. The file path needs that look because it may ask whether to overwrite. A folder is never overwritten, so the result of the call is all I need. It returns true only when it made the folder, it returns false without an error when a folder is already there, and it sets the error otherwise.

Those three outcomes map directly to what the user sees. A new folder gets its row. An existing folder gives "A folder has that name", the same line the file path uses for that clash. Anything else, such as a regular file of that name or a parent folder without write permission, shows the system's message cut to `ALERT_LINE_LENGTH`. The file path builds that cut message in two places already, so a small `alertReason` replaces both expressions and serves the new case too. The input "./" also ends well: it leaves ".", which is an existing folder, so it is refused as taken.

Then the new row has to be shown. `selectFileRow` finds a file's row or inserts it in order, sets `selected` and `topRow`, and draws the list, but it is written for files only. It also records the path in `agreedToWrite`, which is about writing files without a second question and has no meaning for a folder. I move the row work into `selectRow`, which takes `isDirectory`, and leave the record in `selectFileRow`. Everything `selectRow` touches is a public member of the selector, so it can be a local function and the class declaration stays as it is.

The ordering needs some care. The listing is "..", then the sub-folders, then the files, each group in byte order. For a file, the right place is the first file row whose name is not smaller, which is what the present code searches for. For a folder it is the first row that is either a file or a folder whose name is not smaller, but ".." has to be skipped explicitly. The character "-" sorts before ".", so a plain comparison would put a folder called "-old" above the ".." row. `comesBefore` states these rules in one place, and for files it gives the same position as the present search.

Take a listing of "..", "Demos", "Utils" and "a.dsk", where the user types "Games/". Under the present code the name becomes "Games/.dsk", the alert appears and the four rows stay. With the change the name is "Games", the folder is made, and the search passes ".." and "Demos" and stops at "Utils". The new row gets index 2 and `selected` is 2. With 25 visible rows, `topRow` is 2 minus 12, clamped to 0, so the whole list stays in view.

File creation must not move. Typing "game" in that same folder still gives "game.dsk", which is still checked against what is on the disk, still asks for a format and is still written by `replaceFile`. Its row still goes after "a.dsk", because `comesBefore` puts every folder ahead of a file and compares only the names of files with it. The texts of the file alerts are unchanged as well; two of them merely come from constants now.

I do not open the new folder straight away. Selecting its row matches what F2 does for a file, and Return on a folder row opens it, so the user is one key away and can still see where the folder went. A search text in force does not get in the way either, since the selector always lists folder rows whatever the search is.

Tests should pin down that "games/" makes a directory called "games" without an extension and selects its row, and that "-old/" lands below "..". They should also check that an existing folder, an existing file, "a/b/" and "../" each give the folder alert and add no row. A lone "/" should keep the file alert. For files, one case that inserts a row between two existing files is enough to show that the shared placement still gives the old order.

@@ -1,6 +1,6 @@
-// F2 of the file selector: a new file in the folder listed.
+// F2 of the file selector: a new file or folder in the folder listed.
 //
-// The name typed (trimmed; the kind's extension added unless it already ends
+// A file's name (trimmed; the kind's extension added unless it already ends
 // with it in any case) must be a plain name: one holding "/", "\" or ".."
 // is refused, so nothing is made outside the folder shown. A name that is
 // taken asks "Overwrite?": a disk image or tape is then blanked again (never
@@ -12,6 +12,11 @@
 // complete (a link of that name is replaced, what it led to stays); a
 // failure adds no row and says why in an alert. F2 does nothing while the
 // drives are listed: no folder is shown then.
+//
+// A name typed with "/" at its end asks for a folder: what stands before the
+// "/" (trimmed, no extension added, as plain as a file's name) is made as an
+// empty folder, and its row is selected among the folders for Return to open.
+// A name that is taken is refused: a folder never replaces anything.
 #include "osd/blank_images.h"
 #include "osd/file_selection.h"
 #include "osd/little_select.h"
@@ -28,6 +33,8 @@
 
 constexpr char TAPE_EXTENSION[] = ".cdt";
 constexpr char DISK_EXTENSION[] = ".dsk";
+constexpr char NAME_NOT_PLAIN[] = "A name cannot hold /, \\ or ..";
+constexpr char FOLDER_HAS_NAME[] = "A folder has that name";
 
 bool endsWithLowered(const std::string& name, const std::string& extension)
 {
@@ -38,6 +45,57 @@
 bool isPlainName(const std::string& name)
 {
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// A name with "/" at its end; "/" alone names no folder.
+bool asksForFolder(const std::string& name)
+{
+    return name.size() > 1 && name.back() == '/';
+}
+
+// The system's reason, cut to an alert's line.
+std::string alertReason(const std::error_code& error)
+{
+    return error.message().substr(0, OSD_FileSelection::ALERT_LINE_LENGTH);
+}
+
+// Makes the folder; empty when it was made, else the alert's line saying why not.
+std::string makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::create_directory(folder, error))
+        return {};
+    return error ? alertReason(error) : std::string(FOLDER_HAS_NAME);
+}
+
+// The order of the listing: "..", the folders, the files, each group by name.
+bool comesBefore(const OSD_FileItem& row, const std::string& name, bool isDirectory)
+{
+    if (row.isDirectory != isDirectory)
+        return row.isDirectory;
+    return row.name == ".." || row.name < name;
+}
+
+// Selects the row of the file or folder, inserting it in order when missing,
+// and draws the list with the page around it.
+void selectRow(OSD_FileSelection& selector, const std::string& name, bool isDirectory)
+{
+    auto& rows = selector.rows;
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        const auto& entry = static_cast<const OSD_FileItem&>(*row);
+        return entry.isDirectory == isDirectory && entry.name == name;
+    });
+    if (found == rows.end()) {
+        const auto place = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return !comesBefore(static_cast<const OSD_FileItem&>(*row), name, isDirectory);
+        });
+        found = rows.insert(place, std::make_unique<OSD_FileItem>(name, isDirectory));
+    }
+    const auto count = static_cast<int32_t>(rows.size());
+    selector.selected = static_cast<int32_t>(found - rows.begin());
+    selector.topRow =
+        std::clamp(selector.selected - selector.visibleRows / 2, 0, std::max(0, count - selector.visibleRows));
+    selector.drawList();
 }
 
 } // namespace
@@ -57,10 +115,19 @@
     std::string name = trimmed(typed);
     if (name.empty())
         return;
+    if (asksForFolder(name)) {
+        name = trimmed(name.substr(0, name.size() - 1));
+        if (!isPlainName(name))
+            return showAlert({FOLDER_REFUSED, NAME_NOT_PLAIN});
+        const std::string problem = makeFolder(directory / name);
+        if (!problem.empty())
+            return showAlert({FOLDER_REFUSED, problem});
+        return selectRow(*this, name, true);
+    }
     if (!endsWithLowered(name, kind->extension))
         name += kind->extension;
     if (!isPlainName(name))
-        return showAlert({CREATE_REFUSED, "A name cannot hold /, \\ or .."});
+        return showAlert({CREATE_REFUSED, NAME_NOT_PLAIN});
     const fs::path target = directory / name;
     const bool tape = kind->extension == TAPE_EXTENSION;
     const bool disk = kind->extension == DISK_EXTENSION;
@@ -68,11 +135,11 @@
     std::error_code error;
     const fs::file_type entry = fs::symlink_status(target, error).type();
     if (entry == fs::file_type::none)
-        return showAlert({CREATE_REFUSED, error.message().substr(0, ALERT_LINE_LENGTH)});
+        return showAlert({CREATE_REFUSED, alertReason(error)});
     if (entry != fs::file_type::not_found) {
         const fs::file_type file = fs::status(target, error).type();
         if (file == fs::file_type::directory)
-            return showAlert({CREATE_REFUSED, "A folder has that name"});
+            return showAlert({CREATE_REFUSED, FOLDER_HAS_NAME});
         if (file == fs::file_type::not_found)
             return showAlert({CREATE_REFUSED, "A broken link has that name"});
         if (file != fs::file_type::regular)
@@ -102,7 +169,7 @@
         screen->restoreUnder();
     }
     if (!written)
-        return showAlert({CREATE_REFUSED, error.message().substr(0, ALERT_LINE_LENGTH)});
+        return showAlert({CREATE_REFUSED, alertReason(error)});
     selectFileRow(name);
 }
 
@@ -128,19 +195,5 @@
 void OSD_FileSelection::selectFileRow(const std::string& name)
 {
     agreedToWrite.push_back(directory / name);
-    const auto isFileNamed = [&](const auto& row) {
-        const auto& file = static_cast<const OSD_FileItem&>(*row);
-        return !file.isDirectory && file.name == name;
-    };
-    auto found = std::find_if(rows.begin(), rows.end(), isFileNamed);
-    if (found == rows.end()) {
-        const auto place = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-            const auto& file = static_cast<const OSD_FileItem&>(*row);
-            return !file.isDirectory && !(file.name < name);
-        });
-        found = rows.insert(place, std::make_unique<OSD_FileItem>(name, false));
-    }
-    selected = static_cast<int32_t>(found - rows.begin());
-    topRow = std::clamp(selected - visibleRows / 2, 0, std::max(0, rowCount() - visibleRows));
-    drawList();
+    selectRow(*this, name, false);
 }
